The Decimal tests check arithmetic almost entirely through the operators, so results are rounded to four places, half away from zero. `add`, `subtract`, `multiply` and `divide` also accept another rounding, but half-even, upward, downward and truncating results are not checked for them. A wrong direction for a negative quotient, or a result rounded twice, could go unnoticed. Please let the operator cases carry a rounding of their own, and cover the four operations under these modes, including ties, negative results, other place counts, overflow, division by zero and very wide intermediates. Existing checks must stay.

The arithmetic table in these tests is built from `BinaryCase`, which holds two operands, an operator character and an expected text. `apply` turns the character into one of the C++ operators. In `Decimal.h` those operators call `add`, `subtract`, `multiply` and `divide` without a second argument, so every row runs under `Rounding::standard()`, which is four places, half away from zero. A row cannot ask for anything else.

The four named methods do take a `Rounding`, and callers with money or rates are probably the ones who pass it. Next to the place where I want the new cases, 5.5 is divided by 100 under `Rounding::rate()`. The exact quotient is 0.055, which already has three places, so that check does not exercise a rounding decision at all. The directional modes deserve cases in which digits are really discarded.

Rounding a stored value and rounding the result of an operation are different risks. A stored value has a sign and a finite coefficient from the start. A quotient may never terminate, and its sign comes from two operands. A sum or product may be wider than the result type before it is rounded. A correct `rounded` therefore does not prove that `divide` passes the right sign and remainder to the rounding step.

I want `BinaryCase` to carry a `Rounding` as its last member, with `Rounding::standard()` as the default member initializer. Rows that stop after the expected text still compile and keep their meaning, and a row that needs another rule names it at the end. The type stays an aggregate, so brace initialization works as before.

The obvious shortcut is to make `apply` call the named methods with the rounding of the case. I reject it because the operators would then no longer be exercised by the table, which loses coverage. Instead `apply` stays as it is, and a second helper, `applyRounded`, maps the same characters to the methods. Any other character falls to division there too, so the two helpers read the same table in the same way.

With both helpers available, the standard table can check each row twice, once through the operator and once through the method with an explicit `Rounding::standard()`. The expected text is the same, because the operators rely on that very default. If someone later changes the default argument of one method, or an operator stops using it, the row shows which of the two paths disagrees.

Double rounding is the first mistake the new cases should catch. Take 2.34 plus 0.00496, whose exact sum is 2.34496. Through `apply` the sum is rounded to four places and prints as 2.345. Rounding that value again to two places would give 2.35. Through `applyRounded` with `Rounding::money()` the exact sum is rounded once and must print as 2.34. A similar half-even row adds 0.000001 to 0.125: the sum is just past the tie, so it must give 0.13, while a sum first cut to four places would look like a tie and give 0.12.

Signs are the second concern. With `apply`, 1 divided by -3 gives -0.3333, and truncation would lead to the same digits. At two places, `RoundingMode::Up` must give -0.33, since that is nearer to positive infinity, and `RoundingMode::Down` must give -0.34. I put the minus sign on the divisor, and in one row on both operands, because an implementation that looks only at the dividend would choose the wrong direction there. The difference 1 - 1.001 adds a small negative result: it becomes 0 when rounded up, with no minus sign, and -0.01 when rounded down.

Exact results need attention as well. A directional mode must not move a result that has no discarded digits, so 0.5 times 0.5 rounded up stays 0.25, and 6 divided by -3 rounded down stays -2. The place count should also vary in both directions from the standard four. One third rounded up to zero places is 1, and at six places it is 0.333333. The product of 0.001 and 0.001 must survive at six places as 0.000001.

The error cases should not depend on the default rounding either. Dividing 1 by 0 under `Rounding::money()` must still report division by zero. Overflow is more interesting, because the mode can decide it. Adding 0.4 to the 38 nines and truncating to zero places gives the same 38 nines, which fit. Rounding the same sum up gives 10 to the power 38, which has 39 digits, and `Decimal.h` allows at most 38, so the result must throw an overflow.

For wide intermediates I can derive expectations from results that are already pinned. The long product ends in 334.8575 at four places, so it must end in 334.86 under `Rounding::money()`, in 334.85 when rounded down to two places, and in 335 when rounded up to an integer. Dividing 1 by 123456789012345678901.23 gives 0 under the standard rule, but at four places rounded up it must give 0.0001. The mirrored negative quotient rounded down must give -0.0001. Those two show that a nonzero remainder still counts when the whole kept quotient is zero.

The same operands now appear under several roundings, so the trace of the new table has to state the place count and the mode besides the expression; otherwise a failing 1 / -3 would be ambiguous. I print the mode as its integer value, which avoids a separate table of names. The comment at the top of the file mentions only `apply` as the way from character to operation, so it has to mention the second helper too. Only test code is involved, and `Decimal` itself needs no new declaration.

@@ -2,8 +2,8 @@
  * Tests Decimal: the default four-place, half-away-from-zero rounding of arithmetic results, named
  * and explicit roundings, parsing and formatting, numeric comparison and hashing, overflow and
  * division-by-zero exceptions, exact results with wide intermediates, and scaling by powers of
- * ten. `D` parses Latin-1 literals, and `apply` maps an operator character to the matching
- * operator.
+ * ten. `D` parses Latin-1 literals, `apply` maps an operator character to the matching operator,
+ * and `applyRounded` maps it to the matching named method, called with the rounding of the case.
  */
 #include "platform/Decimal.h"
 
@@ -24,6 +24,8 @@
     char op;
     const char *b;
     const char *expected;
+    // Used by `applyRounded` only; the operators always round by the standard rule.
+    Rounding rounding = Rounding::standard();
 };
 
 // Any character other than `+`, `-` or `*` falls to division.
@@ -35,6 +37,18 @@
     case '-': return a - b;
     case '*': return a * b;
     default: return a / b;
+    }
+}
+
+// The same mapping for the named methods, which take the rounding of the case.
+Decimal applyRounded(const BinaryCase &c)
+{
+    const Decimal a = D(c.a), b = D(c.b);
+    switch (c.op) {
+    case '+': return a.add(b, c.rounding);
+    case '-': return a.subtract(b, c.rounding);
+    case '*': return a.multiply(b, c.rounding);
+    default: return a.divide(b, c.rounding);
     }
 }
 
@@ -69,6 +83,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + c.b);
         EXPECT_EQ(apply(c).toString(), QString::fromLatin1(c.expected));
+        // The named method with the standard rounding agrees with the operator.
+        EXPECT_EQ(applyRounded(c).toString(), QString::fromLatin1(c.expected));
     }
 }
 
@@ -105,6 +121,45 @@
     EXPECT_EQ(D("5.5").divide(D("100"), Rounding::rate()).toString(), QStringLiteral("0.055"));
 }
 
+TEST(Decimal, ExplicitRoundingOfArithmeticResults)
+{
+    // The exact result is rounded once, by the rounding of the case, and never by the standard
+    // rule first. The direction of `Up` and `Down` follows the sign of the result.
+    const Rounding halfEven{2, RoundingMode::HalfEven};
+    const Rounding up{2, RoundingMode::Up};
+    const Rounding down{2, RoundingMode::Down};
+    const Rounding towardZero{2, RoundingMode::TowardZero};
+    const BinaryCase cases[] = {
+        {"2.34", '+', "0.00496", "2.34", Rounding::money()}, // 2.35 if rounded to 2.345 first
+        {"1.005", '+', "0.02", "1.02", halfEven},
+        {"1.005", '+', "0.03", "1.04", halfEven},
+        {"0.125", '+', "0.000001", "0.13", halfEven}, // just past the tie
+        {"1.03", '-', "0.005", "1.02", halfEven},
+        {"0.25", '*', "0.5", "0.12", halfEven},
+        {"0.75", '*', "0.5", "0.38", halfEven},
+        {"-1", '/', "8", "-0.12", halfEven},
+        {"0.1", '+', "0.001", "0.11", up},
+        {"1", '-', "1.001", "0", up},
+        {"1", '/', "-3", "-0.33", up},
+        {"0.5", '*', "0.5", "0.25", up}, // an exact result does not move
+        {"1", '-', "1.001", "-0.01", down},
+        {"1", '/', "-3", "-0.34", down},
+        {"-1", '/', "-3", "0.33", down},
+        {"6", '/', "-3", "-2", down},
+        {"0.1", '*', "-0.19", "-0.01", towardZero},
+        {"-2", '/', "3", "-0.66", towardZero},
+        {"1", '/', "3", "1", {0, RoundingMode::Up}},
+        {"1", '/', "3", "0.333333", {6, RoundingMode::HalfAwayFromZero}},
+        {"0.001", '*', "0.001", "0.000001", {6, RoundingMode::HalfAwayFromZero}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + c.b + ", places "
+                     + std::to_string(c.rounding.places) + ", mode "
+                     + std::to_string(static_cast<int>(c.rounding.mode)));
+        EXPECT_EQ(applyRounded(c).toString(), QString::fromLatin1(c.expected));
+    }
+}
+
 TEST(Decimal, ParseAndFormatWithoutBinaryFloatingPoint)
 {
     // `toString()` drops trailing zeros and never prints "-0". `toString(2)` pads to two places
@@ -181,6 +236,11 @@
     EXPECT_EQ(kindOf([&] { (void)(Decimal(1) / Decimal(0)); }), byZeroKind);
     // Zero divided by zero is still reported as division by zero.
     EXPECT_EQ(kindOf([&] { (void)(Decimal(0) / D("0.000")); }), byZeroKind);
+    EXPECT_EQ(kindOf([&] { (void)Decimal(1).divide(Decimal(0), Rounding::money()); }), byZeroKind);
+    // The mode decides whether 38 nines and 0.4 fit: truncated they do, rounded up they need 39
+    // digits.
+    EXPECT_EQ(big.add(D("0.4"), {0, RoundingMode::TowardZero}), big);
+    EXPECT_EQ(kindOf([&] { (void)big.add(D("0.4"), {0, RoundingMode::Up}); }), overflowKind);
     // The largest values that fit still compute exactly.
     EXPECT_EQ((big - Decimal(1)).toString(), QStringLiteral("99999999999999999999999999999999999998"));
     // 1.0001e33 needs 34 digits, so it fits.
@@ -199,6 +259,18 @@
     EXPECT_EQ((D("1e30") / D("123456789012345678901.23")).toString(), QStringLiteral("8100000072.9"));
     // The negative dividend gives the same digits with a minus sign.
     EXPECT_EQ((D("-1e30") / D("123456789012345678901.23")).toString(), QStringLiteral("-8100000072.9"));
+    // An explicit rounding works on the whole exact result as well.
+    const Decimal x = D("12345678901234567890.12345678"), y = D("98765432109.87654321");
+    EXPECT_EQ(x.multiply(y, Rounding::money()).toString(),
+              QStringLiteral("1219326311370217952249657063334.86"));
+    EXPECT_EQ(x.multiply(y, {2, RoundingMode::Down}).toString(),
+              QStringLiteral("1219326311370217952249657063334.85"));
+    EXPECT_EQ(x.multiply(y, {0, RoundingMode::Up}).toString(),
+              QStringLiteral("1219326311370217952249657063335"));
+    // A remainder counts even when every kept digit of the quotient is zero.
+    const Decimal wide = D("123456789012345678901.23");
+    EXPECT_EQ(D("1").divide(wide, {4, RoundingMode::Up}).toString(), QStringLiteral("0.0001"));
+    EXPECT_EQ(D("-1").divide(wide, {4, RoundingMode::Down}).toString(), QStringLiteral("-0.0001"));
 }
 
 TEST(Decimal, ScalingByPowersOfTen)
